The tests for a part staged more than once promise that the outcome holds whatever order the store gives the rows of one number in, yet every set of rows is tried in a single order. A member that is right only when the first spelling or the first replacement number comes first would pass unnoticed. Where a case does not itself fix the order, try its rows with the last one first as well, both for the single insertion members and for whole runs on both kinds of store. Check the parts, groups and queue each time, including which spelling the part keeps.

The cases of EveryRowTheDequeueRemovesLinksItsReplacementNumbers each hold a list of staged rows, and the comment on that field says the rows are in the order the store gives them. The loop stages them in exactly that order, runs the member once and compares the parts, the groups and the queue. So every case pins one arrival order and says nothing about any other.

The whole-run test has the same limit. Its trace hook drops the indexes of PriceList and creates one called Ties on BrandID, PartNO and AltNO_1, so rows that share a number arrive by ascending first replacement number. That was chosen to put a row of another kind between two of the same kind, and it does so, but again in one direction only.

The order matters because the rows of one number are not interchangeable. The row that comes first gives the part its spelling, while the later rows that the dequeue removes contribute only their replacement numbers. A member that took the spelling from the wrong row, or that gathered only rows of a certain spelling, could satisfy today's expectations by luck. A store is free to return tied rows either way, so the opposite order is the natural second sample.

Take the case with the number in two letter cases. Today CV1 with CVA is staged before cv1 with CVB, and the expected parts are CV1/0, CVA and CVB with the one group CV1/0 CVA CVB. With the same rows turned round, cv1 is the first row, so the parts should be CVA, CVB and cv1/0, and the group should read CVA CVB cv1/0. The part name moves to the end because the lists are sorted by character code, where capitals precede small letters.

The case with the kind in two letter cases behaves alike. Today the row of kind a comes first and the part is KC1/a. With the row of kind A first, the part should be KC1/A, and the group should be KC1/A KCA KCB. These two cases are the valuable ones, because their expected texts differ between the two orders and therefore also prove that the order really was turned.

Three other cases should give the same result in both orders. The row of another kind between two of the same kind is symmetrical, the two kinds of TK1 keep their own numbers whichever comes first, and ÄB1 and äb1 are two parts in any order. I still write their expectations out in full. A reader then sees what is claimed for the turned rows, and a default of "same as before" cannot hide a case that nobody thought about.

Two cases stay in one order on purpose. In the blank-kind case the blank row has to be the head for the case to mean what its name says; with the other row first it would be a different case with a different rule. In the case of a staging table that compares with letter case, IndexStaging puts an index on the numbers, so XC1 probably sorts ahead of xc1 however they are staged, and turning the rows would not reliably turn their arrival.

For these reasons the second expectation is an optional member of Case, called lastFirst, and it holds a small Written with parts and groups. A plain flag would not do, because two of the cases need different texts. Separate table entries with the rows typed again in reverse would work, but the two versions of a case could then drift apart. Reversing a copy of the same rows keeps them tied together.

Placing lastFirst before withCase keeps the entries that need only the optional result short, and the one entry that sets withCase passes std::nullopt in its place. The blank-kind entry needs no change, since both members have defaults. The loop skips the turned pass when there is no expectation for it, and the scoped trace names the order, so a failure says which of the two went wrong.

Each pass builds its own RepeatStore, so nothing written in the first order is there for the second. The check that each replacement number is looked up exactly once runs in both passes too. That is worth having, since a row gathered by one part and taken again as a part of its own is just the kind of fault an unusual order could bring out.

For whole runs I make the direction a third parameter of StagedRepeatsInARun and let it choose between AltNO_1 and AltNO_1 DESC as the last column of Ties. The price-list rows could be reversed instead, but that would not change anything: the index decides the order among ties, so the direction has to be set there. The text for that column is built before the hook is installed, which also avoids capturing a structured binding in the lambda.

With the descending index, the IK1 rows should come as IKC, IKB, IKA, so the row of kind 1 is still in the middle. The cv1 row with CVB precedes CV1 with CVA, and the KC1 row of kind A precedes the one of kind a. The expected parts therefore contain cv1/0 and KC1/A in place of CV1/0 and KC1/a, and the groups change in the same two entries. This rests on the run's own staging table treating CV1 and cv1 as equal, which the comment above the class already states.

What stays fixed is everything about the present order: its expectations keep their texts, and the suite adds LastFirst to a test's name only for the new direction, so the existing names remain valid for anyone who filters by them. The check that the hook did replace the indexes still guards both directions, and the queue must be empty at the end of both.

The only new dependency is the standard algorithm header for std::reverse. I do not touch the tests about a head that changed or a row left behind, because they concern removal failures and not order. The cost is a second pass for five cases and twice as many whole runs, which I accept for a property that the opening comment of these tests already promises.

@@ -12,6 +12,7 @@
 #include "support/staged_parts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -190,10 +191,15 @@
 };
 
 TEST_P(StagedRepeats, EveryRowTheDequeueRemovesLinksItsReplacementNumbers) {
+    struct Written {
+        QStringList parts, groups;
+    };
     struct Case {
         const char* name;
         std::vector<Staged> staged; // in the order the store gives them
         QStringList parts, groups;
+        // what the same rows leave when the last comes first; empty where the case fixes the order
+        std::optional<Written> lastFirst {};
         bool withCase = false; // the staging table compares with letter case
     };
     auto row = [](const char* kind, const char* number, std::vector<const char*> alts) {
@@ -205,51 +211,64 @@
     const Case cases[] = {
         { "a row of another kind between two of the same kind",
             { row("0", "IK1", { "IKA" }), row("1", "IK1", { "IKB" }), row("0", "IK1", { "IKC" }) },
-            { "IK1/0", "IK1/1", "IKA", "IKB", "IKC" }, { "IK1/0 IKA IKC", "IK1/1 IKB" } },
+            { "IK1/0", "IK1/1", "IKA", "IKB", "IKC" }, { "IK1/0 IKA IKC", "IK1/1 IKB" },
+            Written { { "IK1/0", "IK1/1", "IKA", "IKB", "IKC" },
+                { "IK1/0 IKA IKC", "IK1/1 IKB" } } },
+        // the part is spelt as the row that comes first
         { "the number in two letter cases",
             { row("0", "CV1", { "CVA" }), row("0", "cv1", { "CVB" }) }, { "CV1/0", "CVA", "CVB" },
-            { "CV1/0 CVA CVB" } },
+            { "CV1/0 CVA CVB" },
+            Written { { "CVA", "CVB", "cv1/0" }, { "CVA CVB cv1/0" } } },
         { "the kind in two letter cases",
             { row("a", "KC1", { "KCA" }), row("A", "KC1", { "KCB" }) }, { "KC1/a", "KCA", "KCB" },
-            { "KC1/a KCA KCB" } },
+            { "KC1/a KCA KCB" },
+            Written { { "KC1/A", "KCA", "KCB" }, { "KC1/A KCA KCB" } } },
         { "a blank kind takes every kind and letter case",
             { row("", "BK1", { "BKA" }), row("1", "bk1", { "BKB" }) }, { "BK1", "BKA", "BKB" },
             { "BK1 BKA BKB" } },
         { "two kinds keep their own replacement numbers",
             { row("0", "TK1", { "TKA" }), row("1", "TK1", { "TKB" }) },
-            { "TK1/0", "TK1/1", "TKA", "TKB" }, { "TK1/0 TKA", "TK1/1 TKB" } },
+            { "TK1/0", "TK1/1", "TKA", "TKB" }, { "TK1/0 TKA", "TK1/1 TKB" },
+            Written { { "TK1/0", "TK1/1", "TKA", "TKB" }, { "TK1/0 TKA", "TK1/1 TKB" } } },
         // the staging table folds ASCII letters only: two numbers, two parts
         { "a letter beyond ASCII in two letter cases",
             { row("0", "ÄB1", { "AB1A" }), row("0", "äb1", { "AB1B" }) },
-            { "AB1A", "AB1B", "ÄB1/0", "äb1/0" }, { "AB1A ÄB1/0", "AB1B äb1/0" } },
+            { "AB1A", "AB1B", "ÄB1/0", "äb1/0" }, { "AB1A ÄB1/0", "AB1B äb1/0" },
+            Written { { "AB1A", "AB1B", "ÄB1/0", "äb1/0" }, { "AB1A ÄB1/0", "AB1B äb1/0" } } },
         { "a staging table that compares with letter case",
             { row("0", "XC1", { "XCA" }), row("0", "xc1", { "XCB" }) }, { "XC1/0", "XCA", "XCB" },
-            { "XC1/0 XCA XCB" }, true },
+            { "XC1/0 XCA XCB" }, std::nullopt, true },
     };
     std::optional<testenv::WithheldRowCounts> noCounts;
     if (countsWithheld()) noCounts.emplace();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RepeatStore s(member());
-        if (c.withCase) s.stagingWithCase();
-        for (const Staged& staged : c.staged)
-            StageRow(s.cn, kBrand, staged);
-        testenv::Trace trace;
-        s.run();
-        EXPECT_LINES(s.rows.parts(), c.parts);
-        EXPECT_LINES(s.rows.groups(), c.groups);
-        EXPECT_LINES(s.rows.queue(), QStringList());
-        // a row gathered by one part and taken again as a part of its own links twice
-        for (const Staged& staged : c.staged)
-            for (const auto& [unused, alt] : staged.alts) {
-                const QString lookup = QStringLiteral("PartNO = '") + alt + QLatin1Char('\'');
-                EXPECT_EQ(trace.startingWith(QStringLiteral("Select PartID From "))
-                              .filter(QRegularExpression(QRegularExpression::escape(lookup) + '$'))
-                              .size(),
-                    1)
-                    << alt.toStdString();
-            }
-    }
+    for (const Case& c : cases)
+        for (const bool lastFirst : { false, true }) {
+            if (lastFirst && !c.lastFirst) continue;
+            SCOPED_TRACE(std::string(c.name) + (lastFirst ? ", the last row first" : ""));
+            const Written written = lastFirst ? *c.lastFirst : Written { c.parts, c.groups };
+            std::vector<Staged> given = c.staged;
+            if (lastFirst) std::reverse(given.begin(), given.end());
+            RepeatStore s(member());
+            if (c.withCase) s.stagingWithCase();
+            for (const Staged& staged : given)
+                StageRow(s.cn, kBrand, staged);
+            testenv::Trace trace;
+            s.run();
+            EXPECT_LINES(s.rows.parts(), written.parts);
+            EXPECT_LINES(s.rows.groups(), written.groups);
+            EXPECT_LINES(s.rows.queue(), QStringList());
+            // a row gathered by one part and taken again as a part of its own links twice
+            for (const Staged& staged : given)
+                for (const auto& [unused, alt] : staged.alts) {
+                    const QString lookup = QStringLiteral("PartNO = '") + alt + QLatin1Char('\'');
+                    const QRegularExpression atEnd(QRegularExpression::escape(lookup) + '$');
+                    EXPECT_EQ(trace.startingWith(QStringLiteral("Select PartID From "))
+                                  .filter(atEnd)
+                                  .size(),
+                        1)
+                        << alt.toStdString();
+                }
+        }
 }
 
 // The head is told among the rows its removal selects by what its row holds: a price that comes
@@ -384,12 +403,13 @@
 }
 
 // Whole runs: the staging table the run creates compares as the store does, and the store gives
-// the rows of one number in the order of their first replacement number, so that a row of
-// another kind comes between two of the same kind.
-class StagedRepeatsInARun : public ::testing::TestWithParam<std::tuple<bool, bool>> { };
+// the rows of one number in the order of their first replacement number, or in the reverse of
+// it, so that a row of another kind comes between two of the same kind.
+class StagedRepeatsInARun : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> { };
 
 TEST_P(StagedRepeatsInARun, EveryRowTheDequeueRemovesLinksItsReplacementNumbers) {
-    const auto [odbc, countsWithheld] = GetParam();
+    const auto [odbc, countsWithheld, lastFirst] = GetParam();
+    const QString ties = lastFirst ? QStringLiteral("AltNO_1 DESC") : QStringLiteral("AltNO_1");
     const MemberCase& m = odbc ? kMembers[1] : kMembers[0];
     testenv::RunFiles files;
     storekit::CreateClassicStore(files.store, QLatin1String(m.version), kBrand);
@@ -416,7 +436,8 @@
         for (const QString& index : QueryRows(cn, QStringLiteral("name"),
                  QStringLiteral("sqlite_master Where type = 'index' And tbl_name = 'PriceList'")))
             cn.Execute(QStringLiteral("DROP INDEX ") + index);
-        cn.Execute(QStringLiteral("CREATE INDEX Ties ON PriceList (BrandID, PartNO, AltNO_1)"));
+        cn.Execute(
+            QStringLiteral("CREATE INDEX Ties ON PriceList (BrandID, PartNO, %1)").arg(ties));
     });
     std::optional<testenv::WithheldRowCounts> noCounts;
     if (countsWithheld) noCounts.emplace();
@@ -430,19 +451,31 @@
     ado::Connection cn;
     storekit::OpenFile(cn, files.store);
     StoreRows rows(cn, m);
-    EXPECT_LINES(rows.parts(),
-        QStringList({ "AB1A", "AB1B", "CV1/0", "CVA", "CVB", "IK1/0", "IK1/1", "IKA", "IKB", "IKC",
-            "KC1/a", "KCA", "KCB", "ÄB1/0", "äb1/0" }));
-    EXPECT_LINES(rows.groups(),
-        QStringList({ "AB1A ÄB1/0", "AB1B äb1/0", "CV1/0 CVA CVB", "IK1/0 IKA IKC", "IK1/1 IKB",
-            "KC1/a KCA KCB" }));
+    // a part is spelt as the first of its rows: the order shows in CV1 and KC1
+    if (lastFirst) {
+        EXPECT_LINES(rows.parts(),
+            QStringList({ "AB1A", "AB1B", "CVA", "CVB", "IK1/0", "IK1/1", "IKA", "IKB", "IKC",
+                "KC1/A", "KCA", "KCB", "cv1/0", "ÄB1/0", "äb1/0" }));
+        EXPECT_LINES(rows.groups(),
+            QStringList({ "AB1A ÄB1/0", "AB1B äb1/0", "CVA CVB cv1/0", "IK1/0 IKA IKC",
+                "IK1/1 IKB", "KC1/A KCA KCB" }));
+    } else {
+        EXPECT_LINES(rows.parts(),
+            QStringList({ "AB1A", "AB1B", "CV1/0", "CVA", "CVB", "IK1/0", "IK1/1", "IKA", "IKB",
+                "IKC", "KC1/a", "KCA", "KCB", "ÄB1/0", "äb1/0" }));
+        EXPECT_LINES(rows.groups(),
+            QStringList({ "AB1A ÄB1/0", "AB1B äb1/0", "CV1/0 CVA CVB", "IK1/0 IKA IKC",
+                "IK1/1 IKB", "KC1/a KCA KCB" }));
+    }
     EXPECT_LINES(rows.queue(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StagedRepeatsInARun,
-    ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
         return std::string(std::get<0>(info.param) ? "SqlServer" : "Access")
-            + (std::get<1>(info.param) ? "NoCounts" : "");
+            + (std::get<1>(info.param) ? "NoCounts" : "")
+            + (std::get<2>(info.param) ? "LastFirst" : "");
     });
 
 } // namespace
